The device language is wrong for several valid Chinese locale names. `yue_HK` and `nan_TW` give `Unknown`, although the game knows both written forms of Chinese. Tags such as `zh-yue-HK` or `zh-Latn-TW` give only the general `Chinese`, although their region says which script to use. Please recognise Mandarin, Cantonese, Min Nan, Hakka, Wu, Gan, Xiang and Literary Chinese under their own three-letter codes. Where another language or script part precedes the region, the region should still count. An explicit Hans or Hant must keep deciding before the region, and names that already give a specific language must keep their answer.

`LanguageFromLocale` turns a locale name into a `SystemLanguage`. Today it cuts the name at the first of `_`, `-`, `.` or `@`, lowers the first part, and takes one further part as `territory` when the separator is `_` or `-`. Chinese is then handled in a separate branch for `zh`, and everything else goes through an exact match against `kCodes`. This suits `de_DE.UTF-8` and `zh_TW`, but it is too narrow for Chinese in two ways.

The first gap is the language code. Chinese is an umbrella over several languages that have their own three-letter codes, and glibc ships locales named after some of them. The branch that chooses a script tests only for `zh`, and the table loop finds no entry for `yue` or `nan`. With `yue_HK.UTF-8`, the present lines compute the language `yue` and the territory `hk`, skip the Chinese branch, and end at `SystemLanguage::Unknown`. The useful `hk` is parsed and then ignored.

The second gap is that only the part directly after the language is read. A BCP 47 tag may put an extended language and a script before the region. For `zh-yue-HK` the present `territory` is `yue`, which matches none of the tested values, so the result is `Chinese`. `zh-Latn-TW` ends the same way, with `latn` in `territory` and `tw` never looked at.

This matters because the result is used as a plain value: the localization manager casts `DeviceLanguage()` to an `int`. A wrong value therefore probably means the wrong text for the player, or a fallback language. The enum already has `ChineseSimplified`, `ChineseTraditional` and the general `Chinese`, so I need no new value, only a better way to reach the existing ones.

The smallest repair would be to add `yue` and a few others to the `language == "zh"` condition and to search the whole name for `hk` or `tw`. I reject the search because position carries meaning in these names. In `zh-x-tw` the `x` starts a private part, and what follows it is not a region. Recognising each part by its length and its characters, in the order BCP 47 prescribes, is only slightly longer and does not guess.

So I separate reading the name from interpreting it. `ParseLocale` returns a language, a script and a region, each in lower case and empty when absent. It first drops everything from the first `.` or `@`, because a codeset or modifier must not be mistaken for a region. The language is then whatever stands before the first `_` or `-`, which is the same string the present code computes for any input.

After the language, the shape decides. Two letters or three digits are a region, and the region ends the scan. Four letters are a script. Three letters before a script are an extended language and are passed over, since the primary language already identifies the group. Any other shape ends the scan, including a single letter such as `x` or `u` and an empty part. An empty part therefore leaves `zh__TW` at `Chinese`, which is also today's answer.

For interpretation, I let the table settle the language for Chinese too. The present comment says that the table knows only the language and cannot tell the scripts apart, and that stays true: a result of `Chinese` becomes the signal to consult the script and then the region. The three-letter codes become ordinary rows that map to `Chinese`. The scripts and regions move into two small tables of the same `Code` type, so one `LookUp` serves all three and the chained comparisons go away.

The order inside `ChineseVariant` is the part to keep intact. A known script wins, then a known region, then the general value. `zh-Hant-CN` gives `ChineseTraditional` today, because `hant` sits directly after the language, and it gives the same under the new lines, because the script is checked first. The set of known regions stays at `cn`, `sg`, `tw`, `hk` and `mo`. I do not want to make claims about other regions as a side effect.

Under the new lines, `yue_HK.UTF-8` becomes `yue_hk` after the codeset is cut and the letters are lowered. The language `yue` maps to `Chinese`, there is no script, and the region `hk` gives `ChineseTraditional`. For `zh-yue-HK` the scan passes over `yue`, reaches `hk`, and gives the same result. `yue_CN` gives `ChineseSimplified`, because the region decides there too.

An unlisted script needs a deliberate choice. In `zh-Latn-TW` the script is Latin, and the enum has no romanised Chinese. I let the lookup fall through to the region, so the result is `ChineseTraditional`, which is more useful than the general value. The modifier form `nan_TW@latin` arrives at the same answer, because the modifier is dropped and `tw` remains. A bare `yue` or `zh-yue` has no region and gives `Chinese`. I prefer that to assuming a script the name does not state.

Names outside Chinese are not affected. For them the language string is computed as before and matched exactly as before, and the script and region are not consulted. `C` and `POSIX` are lowered and find no row, so they still give `Unknown`. The existing specific Chinese answers also hold, since each of the seven values tested today is either a two-letter region or a four-letter script and is recognised directly after the language.

One detail of lifetime needs care. The parts are cut as `std::string_view` from a local lowered string, so they must not leave `ParseLocale` as views. The members of `LocaleName` are therefore `std::string` and own their copies. The shape checks compare ASCII ranges directly, in the same spirit as `Lower`, so the process locale cannot influence how a locale name is read. The only new header is `<algorithm>`, for `std::all_of`.

A test should pin down the new answers and the boundaries: `yue_HK.UTF-8`, `nan_TW@latin`, `zh-yue-HK` and `zh-Latn-TW` give `ChineseTraditional`, while `yue_CN` and `cmn-Hans-TW` give `ChineseSimplified`. `yue`, `zh-x-tw` and `zh__TW` should give `Chinese`, which guards against a scan that reads too far. I would also keep `zh-Hant-CN` as a case, because, like `cmn-Hans-TW`, it fails if someone later swaps script and region.

@@ -1,5 +1,6 @@
 // Application services. The browser is started with posix_spawnp and the address as one argument, never
-// through a shell, so nothing in an address can run as a command.
+// through a shell, so nothing in an address can run as a command. The device language is read from a
+// locale name, which may be a POSIX name or a BCP 47 tag.
 #include "platform/app.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -80,7 +82,8 @@
 };
 
 // ISO 639-1 codes, with the old codes glibc still knows (iw, in) and the languages of the
-// Serbo-Croatian group.
+// Serbo-Croatian group, then the three-letter codes of Chinese languages. The table gives Chinese
+// for any script; ChineseVariant narrows it down.
 constexpr Code kCodes[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
@@ -106,7 +109,34 @@
     {"sv", SystemLanguage::Swedish},       {"th", SystemLanguage::Thai},
     {"tr", SystemLanguage::Turkish},       {"uk", SystemLanguage::Ukrainian},
     {"vi", SystemLanguage::Vietnamese},
-};
+    // Mandarin, Cantonese, Min Nan, Hakka, Wu, Gan, Xiang and Literary Chinese. They have no
+    // two-letter code of their own, and glibc names locales after some of them ("yue_HK", "nan_TW").
+    {"cmn", SystemLanguage::Chinese},      {"yue", SystemLanguage::Chinese},
+    {"nan", SystemLanguage::Chinese},      {"hak", SystemLanguage::Chinese},
+    {"wuu", SystemLanguage::Chinese},      {"gan", SystemLanguage::Chinese},
+    {"hsn", SystemLanguage::Chinese},      {"lzh", SystemLanguage::Chinese},
+};
+
+// ISO 15924 codes of the two scripts the game tells apart.
+constexpr Code kChineseScripts[] = {
+    {"hans", SystemLanguage::ChineseSimplified},
+    {"hant", SystemLanguage::ChineseTraditional},
+};
+
+// ISO 3166 codes of the regions whose usual script is known.
+constexpr Code kChineseRegions[] = {
+    {"cn", SystemLanguage::ChineseSimplified},  {"sg", SystemLanguage::ChineseSimplified},
+    {"tw", SystemLanguage::ChineseTraditional}, {"hk", SystemLanguage::ChineseTraditional},
+    {"mo", SystemLanguage::ChineseTraditional},
+};
+
+// Needs an exact match, so code must be given in lower case. Unknown when the table has no such code.
+template <std::size_t N>
+SystemLanguage LookUp(const Code (&table)[N], std::string_view code) {
+    for (const Code& entry : table)
+        if (code == entry.iso) return entry.language;
+    return SystemLanguage::Unknown;
+}
 
 // Changes ASCII letters only and ignores the process locale, so "ZH" becomes "zh" under every
 // setting and bytes of multi-byte characters stay as they are.
@@ -117,9 +147,71 @@
     return out;
 }
 
+// Lower-case ASCII letters only, so pass the result of Lower. Like Lower, both checks ignore the
+// process locale.
+bool IsLetters(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+bool IsDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Only s is lowered, so prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && Lower(s.substr(0, prefix.size())) == prefix;
+}
+
+// The parts of a locale name that decide the language, in lower case; empty where the name has none.
+struct LocaleName {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Cuts the part before the first separator off `rest` and returns it. Without a separator that is
+// all of `rest`, which is then empty.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return subtag;
+}
+
+// Reads language[_territory][.codeset][@modifier], and the BCP 47 form with '-' that some desktops
+// set: language[-extended language][-script][-region].
+LocaleName ParseLocale(std::string_view locale) {
+    const std::string tag = Lower(locale.substr(0, locale.find_first_of(".@")));
+    std::string_view rest = tag;
+    LocaleName name;
+    name.language = TakeSubtag(rest);
+    while (!rest.empty()) {
+        const std::string_view subtag = TakeSubtag(rest);
+        const bool letters = IsLetters(subtag);
+        if ((subtag.size() == 2 && letters) || (subtag.size() == 3 && IsDigits(subtag))) {
+            // Nothing after the region matters here.
+            name.region = subtag;
+            break;
+        }
+        // Any other part ends the scan. In "zh-x-tw" the x starts a private part, so tw is no region.
+        if (!letters || !name.script.empty()) break;
+        if (subtag.size() == 4)
+            name.script = subtag;
+        else if (subtag.size() != 3)
+            break;
+        // Three letters are an extended language, as in "zh-yue-HK"; the first part already names
+        // the group, so they are passed over.
+    }
+    return name;
+}
+
+// The script decides before the region. A script the game has no text for, as in "zh-Latn-TW",
+// leaves the choice to the region; without a known region the general value is returned.
+SystemLanguage ChineseVariant(const LocaleName& name) {
+    const SystemLanguage byScript = LookUp(kChineseScripts, name.script);
+    if (byScript != SystemLanguage::Unknown) return byScript;
+    const SystemLanguage byRegion = LookUp(kChineseRegions, name.region);
+    return byRegion != SystemLanguage::Unknown ? byRegion : SystemLanguage::Chinese;
 }
 
 // The address as it may appear in a log line: control bytes spelled out, so a crafted address cannot
@@ -253,32 +345,11 @@
 }
 
 SystemLanguage App::LanguageFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier], and the BCP 47 form with '-' that some desktops set.
-    const std::size_t languageEnd = locale.find_first_of("_-.@");
-    // "pt_BR.UTF-8" splits into "pt" and "br", while "sr@latin" gives "sr" and no territory. With
-    // no separator, languageEnd is npos and the whole string is the language.
-    const std::string language = Lower(locale.substr(0, languageEnd));
-    std::string territory;
-    if (languageEnd != std::string_view::npos && (locale[languageEnd] == '_' || locale[languageEnd] == '-')) {
-        // Only the part right after the language is taken, so "zh-Hant-TW" yields "hant" and the
-        // script decides before the region.
-        const std::string_view rest = locale.substr(languageEnd + 1);
-        territory = Lower(rest.substr(0, rest.find_first_of("_-.@")));
-    }
-    // Chinese is settled before the table lookup, because the table knows only the language and
-    // cannot tell the two scripts apart. Without a known territory the general value is returned.
-    if (language == "zh") {
-        if (territory == "cn" || territory == "sg" || territory == "hans")
-            return SystemLanguage::ChineseSimplified;
-        if (territory == "tw" || territory == "hk" || territory == "mo" || territory == "hant")
-            return SystemLanguage::ChineseTraditional;
-        return SystemLanguage::Chinese;
-    }
-    // Needs an exact match on the lowered code. "C" and "POSIX" have no entry and so end as
-    // Unknown.
-    for (const Code& code : kCodes)
-        if (language == code.iso) return code.language;
-    return SystemLanguage::Unknown;
+    const LocaleName name = ParseLocale(locale);
+    // "C" and "POSIX" have no entry and so end as Unknown.
+    const SystemLanguage language = LookUp(kCodes, name.language);
+    // The table knows only the language and cannot tell the two Chinese scripts apart.
+    return language == SystemLanguage::Chinese ? ChineseVariant(name) : language;
 }
 
 }  // namespace nb
